The place lookup tests only count how many questions the fake source receives. A count of two passes whether the lookup asked about the start and then the end, about the end first, or twice about one position. The tests should check which latitudes were asked about and in what order, in every case that checks the count today. Please also cover ends that lie east of the start, a ride that runs south between two towns, and a far end when the start has no answer, so that a wrong or needless question fails a test.

FakeLookup stands in for the real source of place names, and its `answer()` currently begins with `++asked`. The member `asked` is an atomic int, so the position that came with the question is used to choose the answer and then forgotten. The tests can therefore say how many questions a lookup took, but not what they were about.

That matters because the rule under test concerns which position is asked about. The comment on `lookUpPlaces` says that the end is asked for only when it is far away, and the test with no town at the start says that the end is then not asked for. Both statements name a particular question, and a bare number is weak evidence for either of them.

The loop over ends without a town shows the weakness best. It looks up a start at 40.04 with an end at about 39.995 and expects `asked` to be 2, the end place to equal the start place and no toast. If the second question carried the start's latitude again, the count would still be 2, the places would still be equal and there would still be no toast. The Lyons check earlier in that test would catch such a mistake, but the loop by itself would not.

With the latitudes kept, the same iteration expects a list of 40.04 followed by `endLat`. A repeated question about the start gives 40.04 twice and fails, and so does a swapped order. For the end 1.5 km north, the present check is a count of 1. The new one is a list holding only 40.04, so a single question about 40.053 no longer satisfies it.

I replace the counter instead of keeping a list beside it, because the list's size already is the count and two records of the same thing could drift apart. A method that returns the latitudes and forgets them also removes the manual `lookup->asked = 0` at the top of the loop. Each check then covers exactly the questions since the previous check, and no test can forget to reset.

I record latitudes and not whole coordinates. Latitude is what the fake decides by, and a `std::vector<double>` compares and prints in GoogleTest without any help. The cost is that two positions on the same parallel look alike in the list. In the eastward case the list therefore proves the number of questions and their latitude, but not the longitude, and I accept that limit.

The atomic was there because questions may come from another thread, and `PlaceLookup` indeed says that it is asked on the thread pool. A vector needs more than an atomic, so a mutex guards both the append in `answer()` and the hand-over to the test. Both members are mutable because `answer()` is const. Holding the lock for the whole of `answer()` is harmless, as the body only compares a latitude and builds a small record.

I compare the latitudes exactly. The list holds the double the fake received, and the test computes the expected value once and uses it for both the call and the check, so no rounding arises on the test's side. This assumes that the model hands the coordinate on unchanged. That is very probably so, since `lookUpPlaces` takes it by value and the source works from the same type.

The ends in the existing near and far cases differ from the start in latitude only, so a distance that ignored longitude would go unnoticed. I add ends 1.5 km and 5 km east. A degree of longitude shortens with the cosine of the latitude, about 0.7656 at 40.04 N, so the test divides `kmOfLatitude` by that. The distances 1.5 km and 5 km are the ones the northward cases already use, so the new case depends on no guess about the exact limit between near and far.

The order deserves a case in which both places have names of their own and the ride runs the other way. A start at 40.08 lies north of 40.06, where the fake answers Lyons, and 5 km south is about 40.035, where it answers Boulder. The list must read 40.08 and then the end, the start's town must be Lyons and the end's Boulder. This also shows that the two answers do not change places on the way into the post.

The last gap is a start without any answer combined with an end that has one. With the start at 40.0 the fake knows nothing, while 5 km north, at about 40.045, it would answer Boulder. The comment in the neighbouring test says that without a town at the start the end is not asked for, and no answer at all is a stronger form of the same situation. The test expects 40.0 as the only question, no places, the zone still Europe/Zurich and the same toast. If the end were asked for anyway, the list would show a second latitude even though the post might look right.

The existing expectations on places, zones and toasts stay as they are, and each count becomes a list that is at least as strict. The comments need to follow: the file's opening comment mentions a question count that a test can read or reset, and the one above the fake says that it counts every question. Both should speak of latitudes. The include of `<atomic>` goes with the counter, and `<mutex>`, `<utility>` and `<vector>` take its place. Only the tests change, so the program itself behaves as before.

@@ -2,16 +2,18 @@
  * Looks up a ride's start and end for one post, using a fake source whose answers depend on
  * latitude, and checks the places, time zone and message that follow. The tests go through one
  * helper that waits for the completion callback, so the post is read once the lookup is over. The
- * fake is shared with the model, which lets a test read or reset its question count and change the
- * zone it gives.
+ * fake is shared with the model, which lets a test take the latitudes it was asked about and change
+ * the zone it gives.
  */
 #include "app/Core/PlaceLookup.h"
 #include "app/support/PostProject.h"
 #include "app/support/QtPrinting.h"
 
 #include <QTest>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::app;
@@ -20,11 +22,12 @@
 namespace {
 
 // Names towns north of 40.03 N, knows only the zone south of 39 N and nothing
-// between, counting every question.
+// between, noting the latitude of every question in order.
 class FakeLookup final : public PlaceLookup {
   public:
     std::optional<PlaceAnswer> answer(const RideFacts::Coordinate& position) const override {
-        ++asked;
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(position.lat);
         // South of 39 there is a zone and a region but no city: an answer that gives the post no
         // place.
         if (position.lat < 39) return PlaceAnswer{.regionName = "United States", .timeZone = zone};
@@ -35,10 +38,18 @@
                            .regionName = "United States",
                            .timeZone = zone};
     }
-    // Mutable because answer() is const, and atomic because questions may come from another
+    // The latitudes asked about since the last call, in the order of the questions.
+    std::vector<double> takeAsked() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+    std::optional<std::string> zone = "America/Denver";
+
+  private:
+    // Mutable because answer() is const, and locked because questions may come from another
     // thread.
-    mutable std::atomic<int> asked = 0;
-    std::optional<std::string> zone = "America/Denver";
+    mutable std::mutex mutex_;
+    mutable std::vector<double> asked_;
 };
 
 struct PostPlaces : testing::Test {
@@ -69,7 +80,7 @@
     // 1.5 km north is latitude 40.053. The end takes over the start's place without a second
     // question.
     lookUp({40.04, -105}, RideFacts::Coordinate{40.04 + 1.5 * kmOfLatitude, -105});
-    EXPECT_EQ(lookup->asked, 1);
+    EXPECT_EQ(lookup->takeAsked(), std::vector<double>{40.04});
     ASSERT_TRUE(looked().startPlace);
     // The full name comes from the "CO" in the city with its context.
     EXPECT_EQ(looked().startPlace->region, "Colorado");
@@ -78,18 +89,44 @@
     EXPECT_FALSE(model.toast());
 }
 
+TEST_F(PostPlaces, AnEndToTheEastIsMeasuredLikeOneToTheNorth) {
+    // A degree of longitude shrinks with the cosine of the latitude, 0.7656 at 40.04 N.
+    const double kmOfLongitude = kmOfLatitude / 0.7656;
+    // 1.5 km east the end takes over the start's place without a second question.
+    lookUp({40.04, -105}, RideFacts::Coordinate{40.04, -105 + 1.5 * kmOfLongitude});
+    EXPECT_EQ(lookup->takeAsked(), std::vector<double>{40.04});
+    ASSERT_TRUE(looked().startPlace);
+    EXPECT_EQ(looked().endPlace, looked().startPlace);
+
+    // 5 km east it is asked for, though its latitude is the start's.
+    lookUp({40.04, -105}, RideFacts::Coordinate{40.04, -105 + 5 * kmOfLongitude});
+    EXPECT_EQ(lookup->takeAsked(), (std::vector<double>{40.04, 40.04}));
+    EXPECT_FALSE(model.toast());
+}
+
+TEST_F(PostPlaces, TheStartIsAskedForBeforeTheEnd) {
+    // A ride south from Lyons: 5 km below 40.08 is about 40.035, where the fake answers Boulder.
+    const double boulder = 40.08 - 5 * kmOfLatitude;
+    lookUp({40.08, -105}, RideFacts::Coordinate{boulder, -105});
+    EXPECT_EQ(lookup->takeAsked(), (std::vector<double>{40.08, boulder}));
+    ASSERT_TRUE(looked().startPlace);
+    ASSERT_TRUE(looked().endPlace);
+    EXPECT_EQ(looked().startPlace->town, "Lyons");
+    EXPECT_EQ(looked().endPlace->town, "Boulder");
+}
+
 TEST_F(PostPlaces, AFarEndIsAskedForAndFallsBackToTheStart) {
     // 5 km north is about latitude 40.085, past 40.06, where the fake answers Lyons.
-    lookUp({40.04, -105}, RideFacts::Coordinate{40.04 + 5 * kmOfLatitude, -105});
-    EXPECT_EQ(lookup->asked, 2);
+    const double lyons = 40.04 + 5 * kmOfLatitude;
+    lookUp({40.04, -105}, RideFacts::Coordinate{lyons, -105});
+    EXPECT_EQ(lookup->takeAsked(), (std::vector<double>{40.04, lyons}));
     EXPECT_EQ(looked().endPlace->town, "Lyons");
 
     // 5 km south is about 39.995, between 39 and 40.03. In both cases the end is asked for and
     // then takes the start's place, without a message.
     for (const double endLat : {40.04 - 5 * kmOfLatitude, 38.5}) { // no answer; no town, only a zone
-        lookup->asked = 0;
         lookUp({40.04, -105}, RideFacts::Coordinate{endLat, -105});
-        EXPECT_EQ(lookup->asked, 2);
+        EXPECT_EQ(lookup->takeAsked(), (std::vector<double>{40.04, endLat}));
         EXPECT_EQ(looked().endPlace, looked().startPlace);
         EXPECT_FALSE(model.toast());
     }
@@ -102,10 +139,20 @@
     EXPECT_EQ(model.toast(), QStringLiteral("No town near this ride's start"));
 }
 
+TEST_F(PostPlaces, NoAnswerForTheStartLeavesTheEndUnasked) {
+    // 5 km north is about 40.045, where the fake would answer Boulder.
+    lookUp({40.0, -105}, RideFacts::Coordinate{40.0 + 5 * kmOfLatitude, -105});
+    EXPECT_EQ(lookup->takeAsked(), std::vector<double>{40.0});
+    EXPECT_FALSE(looked().startPlace);
+    EXPECT_FALSE(looked().endPlace);
+    EXPECT_EQ(looked().timeZone, "Europe/Zurich");
+    EXPECT_EQ(model.toast(), QStringLiteral("No town near this ride's start"));
+}
+
 TEST_F(PostPlaces, NoTownNearTheStartSetsOnlyTheZoneAndSaysSo) {
     // The end lies where a town is known, but without a town at the start it is not asked for.
     lookUp({38.5, -109.9}, RideFacts::Coordinate{40.04, -105});
-    EXPECT_EQ(lookup->asked, 1);
+    EXPECT_EQ(lookup->takeAsked(), std::vector<double>{38.5});
     EXPECT_FALSE(looked().startPlace);
     EXPECT_FALSE(looked().endPlace);
     EXPECT_EQ(looked().timeZone, "America/Denver");
